When a spooled job is meant for a file but has no file name, Print sends it to the printer, so paper comes out although the user asked for a file. The user should be asked for the name, and dismissing that prompt should count as cancelled, not as a printer failure.

Print decides where a job goes through doc.lpszOutput. The present expression looks only at output: when that string is empty, lpszOutput is null and the job goes to the printer's port. It never looks at toFile, so a job meant for a file whose name came out empty is treated like an ordinary print job. This is easy to reach, because printFile defaults to an empty string and ChooseForPrint can set toFile when the user ticks the print-to-file box.

Windows already has an answer for this case: the output name "FILE:" makes the spooler ask the user for a file. I prefer it to inventing a default name, which could overwrite something in the current folder, and to refusing the job, which would make the tick box useless. Testing toFile together with output.empty() at the point of assignment also covers a name that could not be resolved to a path, provided that step leaves output empty, as it probably does.

The prompt adds a new way for StartDocW to fail. Today every result of 0 or less becomes PrintStatus::Failed, so dismissing the prompt would be blamed on the printer. I therefore read GetLastError directly after the call and map ERROR_CANCELLED and ERROR_PRINT_CANCELLED to PrintStatus::Cancelled. Clearing the last error beforehand keeps a stale code from being mistaken for a cancellation. A driver that shows its own file prompt and reports one of these codes also gets Cancelled now, which is a visible but correct change. Print still returns false and still calls CallPrintEnd in both cases.

With toFile true and output empty, lpszOutput is null today and becomes "FILE:". With toFile false and output empty, it stays null, so the report caller that passes "PRINT.PRN" with toFile false still prints to the printer. If StartDocW returns -1 with ERROR_CANCELLED, the status is Failed today and becomes Cancelled; with ERROR_ACCESS_DENIED it remains Failed. A test needs a spooling printer and someone to answer the prompt, so these outcomes are best checked by hand.

@@ -909,15 +909,26 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = title.c_str();
-    // A null output sends the job to the printer's port instead of a file.
+    // A job for a file that has no usable name goes to "FILE:", which makes the spooler ask the
+    // user for one. A null output sends the job to the printer's port instead of a file.
+    if (toFile && output.empty())
+        output = L"FILE:";
     doc.lpszOutput = output.empty() ? nullptr : output.c_str();
     (void)type;  // the spooler's data type stays the driver's own
     // Created before StartDoc, the progress window disables the owner until Print returns and its
     // destructor runs.
     ProgressWindow progress(ownerHwnd, progressCaption, jobTitle);
+    // The last error is cleared first so that one left by an earlier call is not taken for the
+    // outcome of StartDocW.
+    SetLastError(ERROR_SUCCESS);
     if (StartDocW(dc.Get(), &doc) <= 0) {
+        // Dismissing the prompt for the file name is the user's choice, not a refusal by the
+        // printer.
+        const DWORD error = GetLastError();
         inPrint_ = false;
-        status_ = PrintStatus::Failed;
+        status_ = error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED
+                      ? PrintStatus::Cancelled
+                      : PrintStatus::Failed;
         CallPrintEnd();
         return false;
     }
